The Direct3D backend tests check clipping only for a clip that lies on the screen, and they stop before drawing again once it is lifted. Also cover a clip wholly outside the screen, and drawing after the clip is lifted, including on a rebuilt device, so that a stale viewport is caught.

The pixel checks at the end of the rebuild test show that the new device kept to the clip: (139, 159) is white, while (140, 100), (99, 159) and (320, 300) are black. The test ends there, so it says nothing about the opposite mistake, a device that never gets its full viewport back. D3DImageRenderer implements the clip as the device's viewport and reapplies it in OnNewDevice, so a rebuild is where the saved full viewport could probably go wrong.

I extend that test instead of writing a second one, because the device has already been rebuilt under a clip at that point. The new fill is red, since the clipped area is already white and another white fill could not prove that it was repainted. If the old viewport lingered, (0, 0) would stay black and the check for 0xFF0000 would fail. With the full viewport back, (0, 0), (120, 130) and (639, 479) are all red.

The other case is a clip that contains no pixel of the target. The renderer's header treats it separately, through m_ClipEmpty, and promises that nothing is drawn. A clip at x 700 with width 40 lies entirely to the right of a 640-pixel-wide screen. A white fill of the whole screen must therefore leave (0, 0) and (639, 100) black. I pick (639, 100) because it is in the column nearest the clip and on the clip's first row, so a viewport clamped to the screen's edge instead of treated as empty would probably show up there.

That test then lifts the clip and fills again, expecting white at the same two pixels. Without this step, a renderer that had stopped drawing altogether would also pass the black checks. I do not assert whether the clipped fill opens a scene, because ImageRenderer promises only which pixels change. The screen starts black because ApplyDisplayParams clears a new display, so the test needs no fill of its own first.

@@ -197,6 +197,22 @@
     }
     // Clearing the hooks keeps the held exclusive mode from reaching later tests.
     ddrawx::ResetHooks();
+}
+
+// A clip wholly outside the target holds none of its pixels: nothing is drawn until it is lifted.
+TEST_F(Direct3DBackendTest, AClipOutsideTheTargetKeepsEverythingFromBeingDrawn)
+{
+    SDL_Rect clip = MakeRect(700, 100, 40, 60);
+    m_Renderer->SetClipRect(&clip);
+    SDL_Rect all = MakeRect(0, 0, 640, 480);
+    m_Renderer->DrawRect(&all, Palette::White, true);
+    EXPECT_EQ(0u, ScreenPixel(0, 0));
+    EXPECT_EQ(0u, ScreenPixel(639, 100)); // the column nearest the clip
+    m_Renderer->SetClipRect(nullptr);
+    m_Renderer->DrawRect(&all, Palette::White, true);
+    m_Manager->Flip();
+    EXPECT_EQ(0xFFFFFFu, ScreenPixel(0, 0));
+    EXPECT_EQ(0xFFFFFFu, ScreenPixel(639, 100));
 }
 
 // A display rebuilt while a clip is set (the desktop's mode changed): the new device keeps
@@ -225,6 +241,13 @@
     EXPECT_EQ(0u, ScreenPixel(140, 100));
     EXPECT_EQ(0u, ScreenPixel(99, 159));
     EXPECT_EQ(0u, ScreenPixel(320, 300));
+    // The lifted clip must not linger on the new device: red now covers the whole target, inside
+    // and outside the old clip.
+    m_Renderer->DrawRect(&all, Color::FromRGBA(255, 0, 0, 255), true);
+    m_Manager->Flip();
+    EXPECT_EQ(0xFF0000u, ScreenPixel(0, 0));
+    EXPECT_EQ(0xFF0000u, ScreenPixel(120, 130));
+    EXPECT_EQ(0xFF0000u, ScreenPixel(639, 479));
 }
 
 // The rectangles of a frame that changed in several places reach the window in one update.
